The POSIX platform layer does not really work on macOS. The executable's path is asked of /proc, which macOS does not have, so a start that needs that path ends in the fatal stop. The four Chinese fonts it offers are at Linux locations, and a saved settings file can still be in the drive's cache when the save reports success.

Make these three things work on macOS: finding the running executable, offering Chinese fonts that the system ships, and getting saved content onto the disk itself. Linux and the other POSIX systems must behave as they do now.

The executable path is the part that stops the program outright. `executable_path` calls `readlink` on "/proc/self/exe", and any negative result becomes an `OsError` built from `errno`. macOS has no /proc file system, so the call fails with `ENOENT`, which is code 2, wherever the program is installed. The configuration code treats that error as fatal and calls `fatal_stop`, so a macOS user never gets past that point.

macOS offers this information through `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. It takes a buffer and a pointer to its size. It returns 0 after copying the path, and a non-zero value when the buffer is too small, in which case it stores the required size, including the terminating NUL. I can therefore start at 256 bytes, as the `readlink` version does, and resize to exactly what is asked for. The doubling loop stays for `readlink`, because `readlink` cuts the result off silently and never says how much room it needs.

Two inputs show the difference. For an executable at /Applications/geoquill/geoquill, the present code on macOS returns an error with code 2, while the new branch gets the 31-character path on the first call. For a path of 300 characters, the first call is refused and `size` becomes 301. The buffer grows to 301 bytes and the second call succeeds. I build the `std::filesystem::path` from the NUL-terminated text, so the unused tail of the buffer does not end up in the path.

I do not pass the result through `realpath` or `std::filesystem::canonical`. The header promises the path in the form the system gives it, without canonicalising, and a path that runs through a symbolic link should keep that form on macOS as well. For the same reason I rule out deriving the path from `argv[0]`: it would need a new parameter that callers do not pass, and it is less reliable than asking the loader.

The fonts are a quieter failure. All four entries of `FONT_PATHS` lie under /usr/share/fonts, in folders where Linux distributions install fonts, so none of them can be expected on a stock macOS system. The header fixes the array at four elements, so I cannot simply append macOS locations. Choosing the four strings at compile time keeps the type and the element count, and Linux keeps its present entries in their present order. On macOS I put STHeiti Light first, followed by PingFang, Hiragino Sans GB and Arial Unicode. The first file that reads is used, so a release that has moved one of them still has the others to fall back on.

The third part concerns what a successful save means. The code calls `fsync` on the new file before the rename, on the folder after it, and twice at most when a file is rewritten in place. On Linux that call also asks the drive to empty its cache. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache for a while, and the `F_FULLFSYNC` command of `fcntl` is what asks for the full flush. Since the in-place path and the rename path both rely on the same guarantee, I want a single helper that all four calls go through, rather than a platform branch at each of them.

The helper needs some care over failures. Some file systems, network mounts in particular, do not support `F_FULLFSYNC`, and a save that works there today must not start failing. In that case the helper falls back to plain `fsync`, whose result then decides. A genuine write error is different: if `fcntl` fails with `EIO`, `ENOSPC` or `EDQUOT`, a second call might return 0 and hide it, so the helper returns -1 at once. `errno` is still set at that point, so `failure(errno)` describes the right error.

Outside macOS the helper is just `return ::fsync(fd)`, so results and error texts there stay the same. The folder flush continues to ignore its result, because the new content is already safe by then. The comment above the rename says that `fsync` has already reported any late write error. That is no longer the exact call on every system, so it should speak of the flush instead.

The cost is a slower save on macOS, since a full flush makes the drive empty its cache. That seems acceptable to me: as far as I know the program, `replace_file` is used to store the settings when the user saves them, which is probably rare.

On macOS, a test should check that `executable_path` succeeds and names an existing file, and that at least one entry of `FONT_PATHS` can be read. The existing checks on replacing a file should hold there unchanged. Whether bytes have left the drive's cache cannot be observed from a unit test, so that part rests on reading the helper. On Linux the present tests already cover what must not move.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -23,10 +26,18 @@
 namespace geoquill {
 
 const std::array<const char*, 4> FONT_PATHS = {
+#ifdef __APPLE__
+    // Shipped with the system; which of them are present, and where, varies between releases.
+    "/System/Library/Fonts/STHeiti Light.ttc",
+    "/System/Library/Fonts/PingFang.ttc",
+    "/System/Library/Fonts/Hiragino Sans GB.ttc",
+    "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
+#else
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+#endif
 };
 
 namespace {
@@ -112,6 +123,14 @@
 }
 
 std::expected<std::filesystem::path, OsError> executable_path() {
+#ifdef __APPLE__
+    // There is no /proc; the loader knows the path. It refuses a buffer that is too small and
+    // leaves the size it needs, the terminating NUL included, in `size`.
+    uint32_t size = 256;
+    std::vector<char> buffer(size);
+    while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+    return std::filesystem::path(buffer.data());
+#else
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -121,6 +140,7 @@
         }
         buffer.resize(buffer.size() * 2);  // possibly cut off: try again with more room
     }
+#endif
 }
 
 void fatal_stop(std::string_view text) {
@@ -200,6 +220,18 @@
     return {};
 }
 
+// Flushes the file to the disk itself; like fsync, returns 0 or sets errno.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // fsync alone may leave the data in the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A real write error is reported now: a second call might no longer see it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Otherwise the file system probably does not support the command: fsync is the best it has.
+#endif
+    return ::fsync(fd);
+}
+
 // Rewrites the file without ever emptying it: the room is reserved first, then the whole text goes
 // in at the start in one write, and only then is the file cut to the text's length. A shorter text
 // carries spaces up to the old length, so no byte of the old text follows it. Each step leaves
@@ -225,10 +257,10 @@
     text.append(bytes);
     text.append(static_cast<std::size_t>(std::max<off_t>(old_length - new_length, 0)), ' ');
     if (auto written = write_all_at(fd, text, 0); !written) return written;
-    if (::fsync(fd) != 0) return failure(errno);
+    if (flush_to_disk(fd) != 0) return failure(errno);
     if (new_length < old_length) {
         if (::ftruncate(fd, new_length) != 0) return failure(errno);
-        if (::fsync(fd) != 0) return failure(errno);
+        if (flush_to_disk(fd) != 0) return failure(errno);
     }
     return {};
 }
@@ -310,8 +342,8 @@
     };
     if (auto written = write_all_at(fd.get(), bytes, 0); !written)
         return fail(std::unexpected(written.error()));
-    if (::fsync(fd.get()) != 0) return fail(failure(errno));
-    // The descriptor stays open, and locked, until the rename; fsync has already reported any
+    if (flush_to_disk(fd.get()) != 0) return fail(failure(errno));
+    // The descriptor stays open, and locked, until the rename; the flush has already reported any
     // write error that its close could.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
@@ -323,7 +355,7 @@
 
     // Makes the rename itself durable; the new content is already safe, so a failure here is moot.
     Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
+    if (folder_fd.get() >= 0) flush_to_disk(folder_fd.get());
     return {};
 }
 
